The Firebird import tests always use a statement that names its bank account, and an importer with only its file name and layout set. What a caller decides before loading is therefore not tested against these books. Please cover an import marked as reconciled, a statement without an account number where the caller supplies one, and the same statement where the caller answers blank. Also check that a named account is used without asking, and that loading without saving leaves lines, parameters and balances untouched. These choices decide what a bookkeeper finds in the books afterwards.

The fixture builds every statement and every importer for the `OsfImport` tests, and both helpers are fixed in the points that matter here. `WriteStatement` writes the bank account number 62500012345 into the header of each file. `Importer` sets `FileName` and `LayoutCode`, expects `LoadFile` to succeed and returns the importer. A test that wants a different header or a different setting before the load has no way to ask for it.

The importer itself takes more than that from its caller. `Reconciled` is meant to be copied into the `BReconciled` column of each inserted row, and `OnMissingAccount` is asked for the bank account when the file names none, with a blank answer stopping the load. Its contract also says that loading never writes to the books, so that a rejected preview leaves them as they were. These are promises about the content of the books, so a test on real Firebird books is the right place to check them.

With the present helpers, `WriteStatement(lines)` always produces the header line `Bank Account Number,"62500012345"`. The question for a missing account therefore has no reason to come up, and `Importer` installs nothing to answer it. If I let the account be passed, an empty string gives `Bank Account Number,""`, while the default gives exactly the text that is written today. Existing calls with one argument keep their meaning.

I keep the header line and leave only its value empty. The order of the lines before the column headings stays as it is, so the test is about a missing account and not about how the reader copes with a shorter header. How the reader treats an empty quoted value is its own business, but an empty value is most probably what it reports as no account.

For the settings I want a small struct, `TImportChoices`, with the reconciled flag and the callback. The obvious alternative is to let each test set the fields on the importer that `Importer` returns. That comes too late for the callback, because `Importer` has already called `LoadFile` by then, and the question is asked during the load. `Reconciled` is also documented as something to set before loading, so both belong in the same step.

The struct has to stand outside the fixture class. A nested struct with a default member initializer, used as a `= {}` default argument inside the enclosing class, is rejected by common compilers because the initializer is not usable until the class is complete. At namespace scope, ahead of `OsfImport`, the problem does not arise.

A load that is expected to fail needs its own path. `Importer` contains `EXPECT_TRUE(importer->LoadFile())`, so a test with a blank answer would fail inside the helper even when the importer behaves correctly. I do not want to loosen that check, since it protects the other tests. Instead, `Unloaded` creates and configures the importer, and `Importer` calls it and then makes the same check as before. Only the blank-answer test uses `Unloaded` directly.

The refused-line test already compares the lines, the parameters and the balances before and after a failed save, and it spells out the three queries twice. The new tests need the same comparison in two more places. I move the queries into `BookRows` with the same SQL and the same order, so the refused-line test compares what it compares today. The comment on what the snapshot covers moves along with them.

For the reconciled flag I import two statements that share no line. The first holds ID-1 and is imported without the flag. The second holds ID-2 and ID-3 and is imported with it. The query turns the column into a word, so the expected rows are `ID-1|no`, `ID-2|yes` and `ID-3|yes`. The contract speaks of inserted rows only, so I avoid overlapping statements, which would raise the separate question of what happens to a line already stored.

Testing `BRECONCILED <> 0` is deliberate. The column is probably a small integer, like the other flag columns, but the test need not care which non-zero number stands for true. A null or zero value reads as `no` in the `CASE` expression, which is the right reading for a line nobody marked.

For the supplied account, the callback returns 62500067890, which differs from the fixture's default. After the load, `Account` must hold that number, and after the save the single balance row must read `62500067890|100`. If the default number leaked in from anywhere, both checks would show it. The opposite case matters too: when the file names 62500012345, a callback that counts its calls must stay at 0, and the account must be the one from the file.

For the blank answer, the books first receive one line, so the snapshot has a stored line and a balance to protect. `LoadFile` must then return false, and `BookRows` must equal the earlier snapshot. I assert nothing about `LastError` there, because that text belongs to the results of a save and no save is attempted.

The test for loading without saving also starts from one stored line, ID-2, and then loads a statement with all three lines. The load must report two new lines and one stored line, which shows that it really looked into the books. The snapshot must still match, and the next batch number must still be 101, since the first import took 100. A load that reserved a batch number early would be caught by that last check.

All of these are `TEST_P` cases of `OsfImport`, so they run on both the embedded route and the server route without further setup. The risk I see is in expecting more than the importer promises, so each expectation stays with a documented result or with a value that the statement itself determines. The comment at the top of the file should also mention the new ground, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The importer on Firebird books of the OSF package: lines get their record numbers from the
 // books' generator, a second import adds nothing, the file's allocations are checked against
-// the package's accounts, and a refused line leaves the books as they were.
+// the package's accounts, and a refused line leaves the books as they were. What the caller
+// decides before loading (the reconciled mark, the account of a file that names none) reaches the
+// books, and loading without saving writes nothing.
 #include "osffixture.h"
 
 #include "import/uimporter.h"
@@ -16,6 +18,16 @@
 using namespace tillora::test;
 
 namespace {
+
+// The account number the statements carry unless a test asks for another.
+const QString kAccount = QStringLiteral("62500012345");
+
+// What the caller of the importer decides before the file is loaded. The defaults are those of
+// the importer itself.
+struct TImportChoices {
+    bool Reconciled = false;
+    std::function<QString()> OnMissingAccount;
+};
 
 class OsfImport : public ::testing::TestWithParam<TFbRoute> {
 protected:
@@ -33,7 +45,8 @@
         C.reset();
         Books.reset();
     }
-    QString WriteStatement(const QStringList &lines)
+    // An empty account leaves the value in the header blank, so the file names no account.
+    QString WriteStatement(const QStringList &lines, const QString &account = kAccount)
     {
         // The counter gives each file its own name, so a test can write several statements into
         // one folder.
@@ -42,20 +55,29 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The date format and the bank account number come before the column headings, and the
         // lines passed in must follow the order of those headings.
-        f.write("Tillora Statement\nDate format,\"yyyy-mm-dd\"\nBank Account Number,\"62500012345\"\n"
+        f.write("Tillora Statement\nDate format,\"yyyy-mm-dd\"\nBank Account Number,\"" + account.toUtf8() + "\"\n"
                 "Date,Description,Amount,Balance,Alloc Type,Alloc Account,Alloc Tax,Reference,Discount,Disc Tax,"
                 "Cost Code,Transaction Number\n");
         for (const QString &line : lines)
             f.write(line.toUtf8() + "\n");
         return path;
     }
-    std::unique_ptr<TTilloraImporter> Importer(const QString &file)
+    // An importer that is set up but has not read its file, for a test that expects the load
+    // itself to stop.
+    std::unique_ptr<TTilloraImporter> Unloaded(const QString &file, const TImportChoices &choices)
     {
         // The importer works on the fixture's connector, so it must be gone before TearDown
         // releases it. The tests keep it in local variables for that reason.
         auto importer = std::make_unique<TTilloraImporter>(*C);
         importer->FileName = file;
         importer->LayoutCode = 41;
+        importer->Reconciled = choices.Reconciled;
+        importer->OnMissingAccount = choices.OnMissingAccount;
+        return importer;
+    }
+    std::unique_ptr<TTilloraImporter> Importer(const QString &file, const TImportChoices &choices = {})
+    {
+        auto importer = Unloaded(file, choices);
         EXPECT_TRUE(importer->LoadFile());
         return importer;
     }
@@ -73,6 +95,15 @@
             out << cols.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // A snapshot of the three tables an import writes to: lines, parameters and balances. Each
+    // query has a fixed order or few rows, so equal lists mean equal contents.
+    QStringList BookRows()
+    {
+        return Rows(QStringLiteral("SELECT * FROM DNLBANKS ORDER BY WRECORDNO"))
+               + Rows(QStringLiteral("SELECT SSEARCH, SAPPLY FROM OBKPARAMS ORDER BY SSEARCH"))
+               + Rows(QStringLiteral("SELECT * FROM BALANCES"));
     }
 
     QTemporaryDir FDir;
@@ -134,11 +165,7 @@
     // The database itself refuses the line, which brings the failure in the middle of saving and
     // not during the importer's own checks.
     Books->Exec(QStringLiteral("ALTER TABLE DNLBANKS ADD CONSTRAINT CK_TEST_NO_BOOM CHECK (SMEMO <> 'BOOM')"));
-    // The snapshot covers the three tables checked here: lines, parameters and balances. Each
-    // query has a fixed order or few rows, so equal lists mean equal contents.
-    const QStringList before = Rows(QStringLiteral("SELECT * FROM DNLBANKS ORDER BY WRECORDNO"))
-                               + Rows(QStringLiteral("SELECT SSEARCH, SAPPLY FROM OBKPARAMS ORDER BY SSEARCH"))
-                               + Rows(QStringLiteral("SELECT * FROM BALANCES"));
+    const QStringList before = BookRows();
     // The refused line stands between two good ones. If the save were not undone as a whole, ID-10
     // or ID-12 would be left behind.
     auto failing = Importer(WriteStatement({QStringLiteral("2021-06-01,FIRST,-1.00,0,,,,,0,,,ID-10"),
@@ -147,10 +174,74 @@
     EXPECT_FALSE(failing->Save());
     // A failed save has to give a reason as well as returning false.
     EXPECT_FALSE(failing->LastError.isEmpty());
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM DNLBANKS ORDER BY WRECORDNO"))
-                  + Rows(QStringLiteral("SELECT SSEARCH, SAPPLY FROM OBKPARAMS ORDER BY SSEARCH"))
-                  + Rows(QStringLiteral("SELECT * FROM BALANCES")),
-              before);
+    EXPECT_EQ(BookRows(), before);
+}
+
+TEST_P(OsfImport, LoadingWithoutSavingLeavesTheBooksAsTheyWere)
+{
+    auto first = Importer(WriteStatement({kLines.at(1)}));
+    ASSERT_TRUE(first->Save()) << first->LastError.toStdString();
+    const QStringList before = BookRows();
+    // A preview that the bookkeeper rejects: the file is loaded and never saved. The counts show
+    // that the load did compare the file with the books.
+    auto rejected = Importer(WriteStatement(kLines));
+    EXPECT_EQ(rejected->NewLines, 2);
+    EXPECT_EQ(rejected->StoredLines, 1);
+    EXPECT_EQ(BookRows(), before);
+    // The first import took 100, and the load alone must not take 101.
+    EXPECT_EQ(C->NextBatchNumber(), 101);
+}
+
+TEST_P(OsfImport, TheReconciledChoiceIsStoredWithTheLinesOfItsImport)
+{
+    // The two statements share no line, so every line is inserted by exactly one of the imports.
+    auto open = Importer(WriteStatement({kLines.at(0)}));
+    ASSERT_TRUE(open->Save()) << open->LastError.toStdString();
+    TImportChoices choices;
+    choices.Reconciled = true;
+    auto reconciled = Importer(WriteStatement({kLines.at(1), kLines.at(2)}), choices);
+    ASSERT_TRUE(reconciled->Save()) << reconciled->LastError.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT STRANSID, CASE WHEN BRECONCILED <> 0 THEN 'yes' ELSE 'no' END "
+                                  "FROM DNLBANKS ORDER BY STRANSID")),
+              (QStringList{QStringLiteral("ID-1|no"), QStringLiteral("ID-2|yes"), QStringLiteral("ID-3|yes")}));
+}
+
+TEST_P(OsfImport, AnAccountTheFileLeavesOutComesFromTheCaller)
+{
+    // Another number than kAccount, so the default cannot pass for the answer.
+    TImportChoices choices;
+    choices.OnMissingAccount = [] { return QStringLiteral("62500067890"); };
+    auto importer = Importer(WriteStatement(kLines, QString()), choices);
+    EXPECT_EQ(importer->Account, QStringLiteral("62500067890"));
+    EXPECT_EQ(importer->NewLines, 3);
+    ASSERT_TRUE(importer->Save()) << importer->LastError.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT SBANKACCOUNT, WBATCH FROM BALANCES")), QStringList{QStringLiteral("62500067890|100")});
+}
+
+TEST_P(OsfImport, AnAccountInTheFileIsUsedWithoutAsking)
+{
+    int asked = 0;
+    TImportChoices choices;
+    choices.OnMissingAccount = [&asked] {
+        ++asked;
+        return QStringLiteral("62500067890");
+    };
+    auto importer = Importer(WriteStatement(kLines), choices);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(importer->Account, kAccount);
+}
+
+TEST_P(OsfImport, ABlankAnswerForTheAccountStopsTheLoad)
+{
+    // One stored line first, so the comparison has rows to protect.
+    auto first = Importer(WriteStatement({kLines.at(1)}));
+    ASSERT_TRUE(first->Save()) << first->LastError.toStdString();
+    const QStringList before = BookRows();
+    TImportChoices choices;
+    choices.OnMissingAccount = [] { return QString(); };
+    auto stopped = Unloaded(WriteStatement(kLines, QString()), choices);
+    EXPECT_FALSE(stopped->LoadFile());
+    EXPECT_EQ(BookRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, OsfImport, ::testing::Values(TFbRoute::Embedded, TFbRoute::Server),
